The sorted list tests only ever add entries. SortedStringList can also find and remove an entry by its exact path, and accept a key made ahead by a PathCollation, but no test exercises any of this. A mistake such as removing the wrong one of two names that differ only in case would go unnoticed.

Please cover lookup, removal and adds with ready-made keys, including case twins, the C locale and a long random run that ends with an empty list. Also check that GuardedList's progress follows a removal. The existing checks should stay.

The tests in this file exercise the list as something that only grows. The random test compares it with a sorted reference vector through count(), last() and at(), but it stops once the adds are done. The class also declares indexOf(), remove() and an add() overload that takes a KeyedPath, and none of these is called here. A show changes its list as its folder changes, so removal is a real use and deserves the same scrutiny as adding.

The riskiest part is how an entry is identified. The order depends on the display first and on the exact path only for ties, while lookup and removal are specified by the exact path alone. An implementation that finds its way by display could pass simple cases and still pick the wrong entry when two displays are equal. The new test therefore starts with the twins "/p/beach.jpg" and "/p/Beach.JPG", which share the display "/p/beach.jpg".

A third entry has the display "/p/a.jpg" and the path "/p/A.jpg". With these three, the paths stand in the order "/p/A.jpg", "/p/Beach.JPG", "/p/beach.jpg", because 'B' is below 'b' in byte order. So indexOf("/p/Beach.JPG") must be 1 and indexOf("/p/beach.jpg") must be 2. Asking for "/p/a.jpg" must find nothing and remove nothing, since that string is only a display. An implementation that compares displays would fail on exactly that input.

Removing "/p/Beach.JPG" must then succeed once and fail the second time. What remains is "/p/A.jpg" followed by "/p/beach.jpg", and the index of "/p/beach.jpg" drops from 2 to 1. I want the index checked again after the removal, because a tree that keeps subtree sizes can lose the right node and still leave stale sizes behind. I infer that such sizes exist from the O(log n) promise for indexOf(), but the check is valid whatever the structure is.

There is one more consequence of removal that is easy to miss. The list refuses a path it already holds, so it probably keeps some record of held paths beside the order. If remove() forgot to clear that record, a file that disappears and comes back could never be added again. The test therefore adds "/p/Beach.JPG" a second time, now with the display "/p/zoo.jpg", and expects it at index 2. The new display matters too, because it shows that the entry is placed afresh and not at its old position.

For keys made ahead, the requirement is that a key from a PathCollation of the same locale sorts among the list's own entries. A list filled only with ready-made keys would prove less than a mixed one, so the new test adds "/p/été.jpg" and "/p/eau.jpg" with keys and "/p/fin.jpg" without. The expected order is "/p/eau.jpg", "/p/été.jpg", "/p/fin.jpg". It also tries a held path in both directions: a keyed add of a path that came in plainly, and a plain add of a path that came in with a key. Both must return false, and the displays show that the first entries stay.

The C locale needs its own keyed check. Qt makes sort keys for that locale from exact code points and ignores the case setting, so PathCollation has to fold the case itself. Today the test adds "b", "C", "a" and "B2" only by the plain overload and expects "a", "b", "B2", "C". If a ready-made key missed the folding, the same four names would come out as "B2", "C", "a", "b". I feed a second list in the same loop and hold it to the same expected order, so both ways of adding face identical input.

Hand-picked cases cannot reach many tree shapes, so I also extend the random test. One option is to mix removals into the adding loop. I prefer a separate phase after the existing comparison, because it leaves the sequence of random adds as it is and keeps every present check meaningful. It also starts from a list whose full order has just been compared with the reference, so a failure in the new phase points at lookup or removal.

In that phase, each round picks a random index in the reference and takes the path held there. The list must report that same index for the path, remove it, and then no longer find it. After the reference erases its entry, the counts must agree, and the entry that moved into the gap must be the same on both sides. For example, removing index 1 from a reference of three leaves its former index 2 at index 1, and at(1) must return that path. If the removed entry was the last one, there is no such follower, so that check is guarded by the size.

last() needs attention as well, because it promises O(1) and so probably reads a remembered entry. Removing the greatest entry has to make the previous one the last. Each round therefore compares last() with the back of the reference while anything is left, and after the final removal it must be empty. The count is checked with ASSERT_EQ before last() is dereferenced, so a list that lost too many entries stops the test there. The loop always ends, since the reference shrinks by one in every round.

GuardedList gets a small test of its own. Its progress() is read under the lock, while a show removes through unguardedForChange(), and both must refer to the same list. With "/p/a.jpg" and "/p/b.jpg" added, removing "/p/b.jpg" must leave a count of 1 and "/p/a.jpg" as the last entry. The existing progress test only covers growth, so a count or last entry remembered from an earlier add would slip past it. No thread is needed, because unguardedForChange() is meant for the time when no thread adds.

Finally, the comments have to match the wider scope. The one at the top speaks of the reference vector only after every random add, and the one above the random test says the same, so both should mention the removals. The expectations rest on the documented behaviour of the list, and the program itself needs no change for them.

@@ -3,7 +3,9 @@
  * locale collation of their display name, ties are broken by the exact path, and an exact path
  * already held is refused. Helpers copy displays or paths out by index, so whole orders can be
  * compared at once. One test checks the list against a plain vector kept sorted with upper_bound
- * after every random add.
+ * after every random add, and again while the entries are removed in random order. Lookup and
+ * removal go by the exact path alone, and adds with a key made ahead by a PathCollation must sort
+ * like plain adds.
  */
 #include "search/guardedlist.h"
 #include "search/sortedstringlist.h"
@@ -68,10 +70,15 @@
 {
     // In code-point order this would give "B2", "C", "a", "b"; the list folds case even here.
     SortedStringList list(QLocale::c());
+    // Keys made ahead must fold it as well.
+    const PathCollation collation(QLocale::c());
+    SortedStringList keyedList(QLocale::c());
     for (const char* name : {"b", "C", "a", "B2"}) {
         list.add(name, name);
+        keyedList.add(collation.keyed(name, name));
     }
     EXPECT_THAT(displays(list), testing::ElementsAre("a", "b", "B2", "C"));
+    EXPECT_THAT(displays(keyedList), testing::ElementsAre("a", "b", "B2", "C"));
 }
 
 TEST(SortedStringList, KeepsNamesThatDifferOnlyInCaseOrderedByExactPath)
@@ -99,6 +106,43 @@
     ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list.at(0).display, "/p/first");
     EXPECT_EQ(list.at(0).path, "/p/same");
+}
+
+TEST(SortedStringList, FindsAndRemovesAnEntryByItsExactPath)
+{
+    SortedStringList list(kEnglish);
+    list.add("/p/beach.jpg", "/p/beach.jpg");
+    list.add("/p/beach.jpg", "/p/Beach.JPG");
+    list.add("/p/a.jpg", "/p/A.jpg");
+    EXPECT_EQ(list.indexOf("/p/Beach.JPG"), 1u);
+    EXPECT_EQ(list.indexOf("/p/beach.jpg"), 2u);
+    // "/p/a.jpg" is only a display here, not a path, so it names no entry.
+    EXPECT_FALSE(list.indexOf("/p/a.jpg").has_value());
+    EXPECT_FALSE(list.remove("/p/a.jpg"));
+    EXPECT_EQ(list.count(), 3u);
+
+    // Only the twin with this very path goes, and the one behind it moves up.
+    EXPECT_TRUE(list.remove("/p/Beach.JPG"));
+    EXPECT_FALSE(list.remove("/p/Beach.JPG"));
+    EXPECT_THAT(paths(list), testing::ElementsAre("/p/A.jpg", "/p/beach.jpg"));
+    EXPECT_EQ(list.indexOf("/p/beach.jpg"), 1u);
+
+    // A removed path may be added again, and is placed by its new display.
+    EXPECT_TRUE(list.add("/p/zoo.jpg", "/p/Beach.JPG"));
+    EXPECT_EQ(list.indexOf("/p/Beach.JPG"), 2u);
+}
+
+TEST(SortedStringList, SortsKeysMadeAheadAmongPlainAdds)
+{
+    const PathCollation collation(kEnglish);
+    SortedStringList list(kEnglish);
+    EXPECT_TRUE(list.add(collation.keyed("/p/été.jpg", "/p/été.jpg")));
+    EXPECT_TRUE(list.add("/p/fin.jpg", "/p/fin.jpg"));
+    EXPECT_TRUE(list.add(collation.keyed("/p/eau.jpg", "/p/eau.jpg")));
+    // A held path is refused whichever way it came in.
+    EXPECT_FALSE(list.add(collation.keyed("/p/zoo.jpg", "/p/fin.jpg")));
+    EXPECT_FALSE(list.add("/p/zoo.jpg", "/p/eau.jpg"));
+    EXPECT_THAT(displays(list), testing::ElementsAre("/p/eau.jpg", "/p/été.jpg", "/p/fin.jpg"));
 }
 
 TEST(SortedStringList, RefusesIndicesOutsideTheList)
@@ -122,7 +166,8 @@
 }
 
 // Checks the tree against a plain sorted vector built with the collator's own comparison, over
-// many random adds with duplicates and case twins, after every add.
+// many random adds with duplicates and case twins, after every add, and then after every removal
+// until the list is empty.
 TEST(SortedStringList, AgreesWithCollatorComparisonOverRandomAdds)
 {
     QCollator collator(kEnglish);
@@ -166,6 +211,24 @@
     for (std::size_t i = 0; i < reference.size(); ++i) {
         EXPECT_EQ(list.at(i).path, reference[i].path) << "at index " << i;
     }
+
+    while (!reference.empty()) {
+        const std::size_t index = random() % reference.size();
+        const std::string path = reference[index].path;
+        EXPECT_EQ(list.indexOf(path), index);
+        EXPECT_TRUE(list.remove(path));
+        EXPECT_FALSE(list.indexOf(path).has_value());
+        reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(index));
+        ASSERT_EQ(list.count(), reference.size());
+        // The entry behind the removed one, if any, has moved into its place.
+        if (index < reference.size()) {
+            EXPECT_EQ(list.at(index).path, reference[index].path);
+        }
+        if (!reference.empty()) {
+            EXPECT_EQ(list.last()->path, reference.back().path);
+        }
+    }
+    EXPECT_FALSE(list.last().has_value());
 }
 
 } // namespace
@@ -184,3 +247,15 @@
     // "/p/b.jpg" was added first, yet it is reported because "/p/a.jpg" sorts before it.
     EXPECT_EQ(progress.last->path, "/p/b.jpg");
 }
+
+TEST(GuardedList, ProgressFollowsARemoval)
+{
+    GuardedList list(QLocale(QLocale::English));
+    list.add(QStringLiteral("/p/a.jpg"), "/p/a.jpg");
+    list.add(QStringLiteral("/p/b.jpg"), "/p/b.jpg");
+    EXPECT_TRUE(list.unguardedForChange().remove("/p/b.jpg"));
+    const GuardedList::Progress progress = list.progress();
+    EXPECT_EQ(progress.count, 1u);
+    ASSERT_TRUE(progress.last.has_value());
+    EXPECT_EQ(progress.last->path, "/p/a.jpg");
+}
